The diff fuzzer shows every result in the same way: the window is opened first, the result is loaded second, and rows go into the trees only when they are needed. DiffView also promises that a result loaded before its window shows in the new trees, and that all shown rows can be inserted at once. This target exercises neither promise. Let the input choose both, independently of each other, with the row pair check and the abort on an unloadable result kept in each case. A given input must still get the same comparison options. The opening comment should say correctly which input byte makes the choices.

At the end of LLVMFuzzerTestOneInput, the target creates a DiffView, opens its window with HostWindow::Create(), calls DisplayDifferences on the result file and finishes with CheckRowPairs. That sequence is fixed, and rowInsertion is never assigned, so it keeps its default, RowInsertion::kWhenNeeded. However varied the documents become, the view always receives them along this one path.

The view's interface describes two more paths. A result loaded before OpenWindow must show in the trees that OpenWindow creates, and RowInsertion::kAll makes the visibility pass insert every shown node's rows at once. Both decide when rows enter the two trees, which is exactly what the row pair invariant is about. A mistake in either could leave one tree with a row that the other lacks, and this target would not notice it.

The input already has room for the choice. OptionsOf documents bits 0 to 5 of its byte and has no use for bits 6 and 7. I take bit 6 for the row insertion and bit 7 for loading before the window. The alternative is a second option byte, which the opening comment even seems to suggest with its "two of its bytes". The code passes only data[0] to OptionsOf, though, and a second byte would move the start of the documents in any saved input. With the free bits, the documents and the comparison options stay as they are, and I correct the comment to speak of one first byte.

Byte 22, binary 00010110, shows that existing choices hold. Today it gives numeric without useUuid, EqualMode::kAll and ADMIN-DATA ignored, and the view opens its window before it loads. With the new code bits 6 and 7 are both clear, so the options, the default row insertion and the order are all unchanged. Byte 86 is 22 plus 64. Today it behaves exactly like 22 from start to finish. Afterwards it still compares like 22, but the view inserts all shown rows at once. Byte 150 is 22 plus 128 and loads the result before the window exists, and byte 214 does both.

A saved input whose first byte has bit 6 or 7 set will therefore take a different display path from now on. I accept that, because its comparison options are untouched and the new path is one the view has to support anyway. I keep the two choices in a small struct of their own instead of adding them to CompareOptions. That type belongs to the comparison, and neither the row insertion nor the window order has any effect on the result that is written.

Loading can now happen at either of two points, so the DisplayDifferences call and its failure report move into one helper. It keeps the same message, prints the same result text and aborts in the same way. Without the helper the block would stand twice, and the two copies could drift apart. rowInsertion has to be assigned before both the load and OpenWindow, because the view reads its settings in the next sequence that needs them, and in the load-first case OpenWindow is probably where the rows are first inserted.

One edge case is a window that cannot be created. Today that returns 0 before anything is loaded. When the result is loaded first, a result that does not load aborts before the window is attempted. That is right, since a result the comparison wrote must load whether or not there is a window. If the load succeeds and OpenWindow then fails, the target still returns 0. CheckRowPairs runs only after both steps have succeeded, so the trees exist in either order.

To confirm this, I would run one pair of documents that differ under the first bytes 22, 86, 150 and 214, so that each combination of order and row insertion is reached once. All four should pass the row pair check. Beyond that the fuzzer does the exploring itself, because flipping one bit of the first byte is a cheap mutation that leaves the documents intact.

@@ -1,6 +1,7 @@
 // Two AUTOSAR documents compared into a difference result file: the input's
-// bytes are the master, a line "====", and the modified document, and two of
-// its bytes choose the options. Nothing may crash, leak or hang, and every
+// bytes are the master, a line "====", and the modified document, after a
+// first byte that chooses the options of the comparison and the way the view
+// comes to show its result. Nothing may crash, leak or hang, and every
 // result written must be a valid result file that a view loads and shows
 // with its rows in pairs.
 #include <cstdint>
@@ -45,6 +46,7 @@
 
 // Bits 0 and 1 are switches, bits 2 and 3 pick the mode, and bits 4 and 5 each add an ignored tag.
 // For example 22 (binary 010110) gives numeric without useUuid, kAll, and ADMIN-DATA ignored.
+// Bits 6 and 7 do not touch the comparison: ViewSetupOf reads them.
 compare::CompareOptions OptionsOf(unsigned char bits) {
     compare::CompareOptions options;
     options.difference.useUuid = (bits & 1) != 0;
@@ -58,6 +60,33 @@
     return options;
 }
 
+// How the view comes to show the result.
+struct ViewSetup {
+    RowInsertion rowInsertion = RowInsertion::kWhenNeeded;
+    // The result is loaded first and must show in the trees of the window opened after it.
+    bool loadBeforeWindow = false;
+};
+
+// Bit 6 inserts every shown row at once, and bit 7 loads the result before the window opens. For
+// example 86 (binary 01010110) compares as 22 does, but with all shown rows inserted at once.
+ViewSetup ViewSetupOf(unsigned char bits) {
+    ViewSetup setup;
+    if ((bits & 64) != 0) setup.rowInsertion = RowInsertion::kAll;
+    setup.loadBeforeWindow = (bits & 128) != 0;
+    return setup;
+}
+
+// Loads the result file into the view; result is the file's content, for the report.
+void LoadOrAbort(DiffView& view, const std::string& path, const std::string& result) {
+    const HRESULT loaded = view.DisplayDifferences(path);
+    if (!FAILED(loaded)) return;
+    std::fprintf(stderr, "the comparison wrote a result that does not load: 0x%08lX\n%s\n",
+                 static_cast<unsigned long>(loaded), result.c_str());
+    // Aborting makes the fuzzer record the input as a crash; the result printed before it
+    // shows what was refused.
+    std::abort();
+}
+
 }  // namespace
 }  // namespace tessel::fuzz
 
@@ -66,6 +95,7 @@
     // The first byte is spent on the options; without it size - 1 below would wrap round.
     if (size < 1) return 0;
     const compare::CompareOptions options = fuzz::OptionsOf(data[0]);
+    const fuzz::ViewSetup setup = fuzz::ViewSetupOf(data[0]);
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     constexpr std::string_view kSeparator = "\n====\n";
     const std::size_t split = input.find(kSeparator);
@@ -98,15 +128,11 @@
     }
     if (!resultFile.Write(result)) return 0;
     DiffView view;
+    // Set before the load and the window, since either may be what inserts the rows.
+    view.rowInsertion = setup.rowInsertion;
+    if (setup.loadBeforeWindow) fuzz::LoadOrAbort(view, resultFile.path(), result);
     if (!view.OpenWindow(HostWindow::Create())) return 0;
-    const HRESULT loaded = view.DisplayDifferences(resultFile.path());
-    if (FAILED(loaded)) {
-        std::fprintf(stderr, "the comparison wrote a result that does not load: 0x%08lX\n%s\n",
-                     static_cast<unsigned long>(loaded), result.c_str());
-        // Aborting makes the fuzzer record the input as a crash; the result printed before it
-        // shows what was refused.
-        std::abort();
-    }
+    if (!setup.loadBeforeWindow) fuzz::LoadOrAbort(view, resultFile.path(), result);
     fuzz::CheckRowPairs(view);
     return 0;
 }
